An element whose x or y axis is scaled to zero, as at the start of a pop-in animation, still has its images and texts drawn, although they cannot cover a pixel. It should add nothing to the draw list. Its children should still be visited.

Visit leaves early for an inactive object and for a gathered alpha of zero, but it has no such check for scale. An enabled Image or non-empty Text on an element with zero scale goes through DrawImage or DrawText like any other. The resulting quads collapse to a line or a point. For text the waste is probably larger, because the glyphs are presumably still fetched from the atlases. PixelsPerUnit is the canvas scale times the element's own scale, so at zero scale the glyphs would be fetched for a pixel size that nobody ever sees.

The world matrix shows the problem directly: a zero scale leaves its x or y column as a zero vector. I test those two columns instead of ppu. The ppu value is a single number, so it may not show that only one axis is squashed, and I would have to check how it treats mirrored elements. A negative scale keeps both columns non-zero, so mirrored elements still draw. I compare with exactly zero rather than a tolerance, because world-space canvases legitimately use small scales such as 0.01.

Take an image with corners at -50 and 50 on both axes, placed at the origin with an identity viewProjection. With localScale (0, 0, 0), toClip sends all four corners to (0, 0, 0, 1), yet DrawImage is still called. With localScale (0, 1, 1), the corners (-50, -50) and (50, -50) both land on (0, -50, 0, 1), so the image is a line. With the check, neither case reaches DrawImage. At localScale (0.01, 0.01, 1) the image draws as it does now.

I skip only the element's own images and texts, not its subtree. A child turned about x can take its y axis from the parent's z column and so be visible under a parent that is flat in y. Visiting the children also keeps their FrameInParent call. A child that inherits a zero column is caught by the same check on its own matrix. A test should pin down that scale zero on either axis yields no vertices, that a negative scale still yields them, and that a child rotated out of a flat parent is still drawn.

@@ -33,6 +33,12 @@
 uint32_t NextPageId() {
   static uint32_t next = 0;
   return ++next;
+}
+
+// False when a zero scale, its own or an ancestor's, leaves the element no width or no height: its
+// quads would be lines or points. A mirrored element (negative scale) has area.
+bool HasArea(const glm::mat4& toWorld) {
+  return glm::vec3(toWorld[0]) != glm::vec3(0.0f) && glm::vec3(toWorld[1]) != glm::vec3(0.0f);
 }
 
 struct Walk {
@@ -50,12 +56,16 @@
     for (CanvasGroup* g : o.GetComponents<CanvasGroup>())
       if (g->enabled()) alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
     if (alpha <= 0.0f) return;
-    glm::mat4 toClip = viewProjection * o.transform.localToWorldMatrix();
-    float ppu = PixelsPerUnit(o);
-    for (Image* img : o.GetComponents<Image>())
-      if (img->enabled()) DrawImage(o, *img, f, toClip, alpha, ppu);
-    for (Text* text : o.GetComponents<Text>())
-      if (text->enabled() && !text->text.empty()) DrawText(*text, f, toClip, alpha, ppu);
+    glm::mat4 toWorld = o.transform.localToWorldMatrix();
+    if (HasArea(toWorld)) {
+      glm::mat4 toClip = viewProjection * toWorld;
+      float ppu = PixelsPerUnit(o);
+      for (Image* img : o.GetComponents<Image>())
+        if (img->enabled()) DrawImage(o, *img, f, toClip, alpha, ppu);
+      for (Text* text : o.GetComponents<Text>())
+        if (text->enabled() && !text->text.empty()) DrawText(*text, f, toClip, alpha, ppu);
+    }
+    // Visited even below a flat element: a child turned out of its plane can still show.
     for (Transform* child : o.transform.children()) Visit(*child->gameObject(), f, alpha);
   }
 
